A file list can say where a clip starts, but the range end can only be given as a length. Someone who writes a list by hand and knows the first and last frame has to work out the difference, where being off by one is easy. Let import also read `vOut=` and `aOut=`: the last frame or sample frame of the range, 1-based like the in points and itself included. A readable `vLen=` or `aLen=` still wins. An out point before the in point gives no length. File names containing these words must not be misread, and exported lines stay as they are.

Import fills `vIn` and `aIn` through `ZeroBased`, and it fills `vLen` and `aLen` directly from `VFLGetInt` with `NOT_FOUND` as the default. A range can therefore only be described as a start plus a count. That suits a program that writes the list, but it is awkward for a person who reads a first and a last frame number off a player and types both into a text file.

Take the line `clip.avi|vIn=101|vOut=150`. Today `vIn` becomes 100, because the 1-based 101 is made 0-based. Nothing looks for `vOut=`, so `vLen` is `NOT_FOUND` and the range end is lost without any sign. `seq` also stays at 0, since it becomes -1 only for a length that is given and above 1. The user has to write `vLen=50` instead, and 49 is an easy mistake there.

I treat the out point as a second way to state the length, and resolve it while the line is being read. `QVFLRec` already has fields for the in points and the lengths, and the callback works with those. An out point stored in the record would need a new field there and a decision in every callback about which value wins. Turning it into a length inside import gives the callback the same record that an equivalent `vLen=` line gives.

The arithmetic is short once the bases are clear. The out point is 1-based and names the last frame inside the range, so its number equals the 0-based position just behind that frame. The in point is already 0-based when the length is needed, so the length is the out point minus the in point, with no correction of one. For the example that is 150 - 100 = 50, and `seq` then becomes -1, exactly as it does for `vLen=50`.

A line can carry both forms, so there has to be an order. The explicit length comes first: `VFLGetLen` asks `VFLGetInt` for it and returns it whenever it is not `NOT_FOUND`. This keeps every line with a readable length at its present result. It also respects a length of 0, which means no video or no sound: `vLen=0|vOut=50` still gives 0. If the length is missing or cannot be read as a 32-bit integer, the out point is used.

A missing in point is natural in a handwritten list, as in `clip.avi|vOut=100`. I count from the start of the media there, so the length is 100, while `vIn` itself stays `NOT_FOUND` in the record. An in point that is present but unreadable also arrives as `NOT_FOUND`, so it is handled the same way. That matches how the reader already treats a bad number, namely as one that was not given.

Some ranges make no sense. For `vIn=150|vOut=100` the 0-based in point is 149 and the out point 100 lies before it, so the result is `NOT_FOUND` rather than a negative length. Equal numbers are valid: `vIn=100|vOut=100` has the 0-based in point 99 and gives a length of 1, and `seq` stays at 0. An in point of `vIn=0` becomes -1, which lies before the first frame, so no length is derived from it either.

Those checks also settle overflow. The function returns early when the in point is negative or when the out point is not greater than it. Only a non-negative number is then subtracted from a larger one, so the difference lies between 1 and `INT32_MAX` and fits in `int32_t`. An out point that cannot be read comes back as `NOT_FOUND`, which is a negative value, and the same comparison rejects it without a separate test.

The lookup needs more care than the arithmetic. `FindKey` finds a key anywhere in the line, and the file name is part of the line. If the new keys used it, a list entry named `take vOut=9` would suddenly get a length of its own, although it has none today. A name that is harmless now must not change meaning because the format learned two words.

I therefore add `VFLGetField`, which starts behind the first `|` and requires the key to open a field once surrounding spaces are trimmed. It keeps the habit of ignoring case, so `VOUT=` works too, and the first matching field counts. I do not move the existing keys to this stricter lookup. That would change how lines are read that work today, for instance one with some other text in front of a key inside its field, and that is a separate decision.

Both lookups need the same case-insensitive comparison, so I move it out of `FindKey` into `StartsWithKey`. `FindKey` still tries each position from the left and returns the first match. Its early size test becomes unnecessary, because the loop condition `at + key.size() <= line.size()` already fails at once when the key is longer than the line, and the function then returns `npos` as before.

The number reading is shared in the same spirit. `VFLGetInt` currently combines finding the value with parsing it, and the out point needs only the parsing, on a value found by the other lookup. `ParseInt` takes over the empty test, the 64-bit read, the range test and the rejection of trailing text, and `VFLGetInt` becomes a lookup followed by that call. So `vOut=25x` counts as not given, just as `vLen=25x` does, and existing integer fields give the same values.

Export keeps writing in points and lengths only. The current form, such as `|vIn=1|vLen=1` at the start of the fields, is something that the tests compare literally, and saved lists depend on it. A list read with out points and exported again therefore carries the equivalent lengths. The opening comment should say so, and the comment above `seq` has to change, because a line without `vLen` no longer always leaves `seq` at 0.

Tests should pin down the 101 to 150 example with length 50 and `seq` -1, the single-frame case, and an out point without an in point. They should also cover an explicit length winning over an out point, including the length 0, and a reversed range giving `NOT_FOUND`. An audio line such as `aIn=1|aOut=48000` should give 48000, and `aOut=` should leave the video length alone. Finally, a file name containing `vOut=9` should still produce no length.

@@ -3,7 +3,9 @@
  * the iterator until it returns false and appends one line for each; import cuts the text into
  * lines, takes the name up to the first '|', looks up each field by its key and pushes a record
  * into the callback. Each direction reuses a single record for its whole run. In points are
- * converted between 0-based and 1-based here, so callers on both sides see 0-based values.
+ * converted between 0-based and 1-based here, so callers on both sides see 0-based values. Import
+ * also reads "|vOut=" and "|aOut=", the 1-based last frame or sample frame of the range, and turns
+ * them into lengths where no length is given; export writes lengths only.
  */
 #include "app/VFLFormat.h"
 
@@ -25,13 +27,19 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Whether the text begins with the key, without regard to case.
+bool StartsWithKey(std::string_view s, std::string_view key) {
+  if (key.size() > s.size()) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (Lower(s[i]) != Lower(key[i])) return false;
+  }
+  return true;
+}
+
 // First occurrence of the key anywhere in the line, without regard to case.
 size_t FindKey(std::string_view line, std::string_view key) {
-  if (key.size() > line.size()) return std::string_view::npos;
   for (size_t at = 0; at + key.size() <= line.size(); ++at) {
-    size_t i = 0;
-    while (i < key.size() && Lower(line[at + i]) == Lower(key[i])) ++i;
-    if (i == key.size()) return at;
+    if (StartsWithKey(line.substr(at), key)) return at;
   }
   return std::string_view::npos;
 }
@@ -47,16 +55,37 @@
   return true;
 }
 
-// The whole value as a 32-bit integer, else def.
-int32_t VFLGetInt(std::string_view line, std::string_view key, int32_t def) {
-  std::string_view v;
-  if (!VFLGetStr(line, key, v) || v.empty()) return def;
+// As VFLGetStr, but the key must open one of the fields behind the name, so a file name that
+// happens to contain the key is not taken for the field.
+bool VFLGetField(std::string_view line, std::string_view key, std::string_view& value) {
+  size_t bar = line.find('|');
+  while (bar != std::string_view::npos) {
+    line.remove_prefix(bar + 1);
+    bar = line.find('|');
+    const std::string_view field = Trim(line.substr(0, bar));
+    if (StartsWithKey(field, key)) {
+      value = Trim(field.substr(key.size()));
+      return true;
+    }
+  }
+  return false;
+}
+
+// The whole text as a 32-bit integer, else def.
+int32_t ParseInt(std::string_view v, int32_t def) {
+  if (v.empty()) return def;
   // Read as 64 bits so that a number beyond 32 bits is seen by the range test instead of failing
   // to fit. The pointer test rejects trailing text: "25x" gives def, not 25.
   int64_t n = 0;
   const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
   if (r.ec != std::errc() || r.ptr != v.data() + v.size() || n < INT32_MIN || n > INT32_MAX) return def;
   return int32_t(n);
+}
+
+// The whole value of the key as a 32-bit integer, else def.
+int32_t VFLGetInt(std::string_view line, std::string_view key, int32_t def) {
+  std::string_view v;
+  return VFLGetStr(line, key, v) ? ParseInt(v, def) : def;
 }
 
 double VFLGetFloat(std::string_view line, std::string_view key, double def) {
@@ -70,6 +99,22 @@
 
 // A 1-based in point made 0-based; not given stays so.
 int32_t ZeroBased(int32_t v) { return v == NOT_FOUND || v == INT32_MIN ? NOT_FOUND : v - 1; }
+
+// The length field when it is given, else the length up to the out point, else NOT_FOUND. inPoint
+// is 0-based; when it is not given, the range starts at 0.
+int32_t VFLGetLen(std::string_view line, std::string_view lenKey, std::string_view outKey, int32_t inPoint) {
+  const int32_t len = VFLGetInt(line, lenKey, NOT_FOUND);
+  if (len != NOT_FOUND) return len;
+  std::string_view v;
+  if (!VFLGetField(line, outKey, v)) return NOT_FOUND;
+  // The 1-based number of the last frame inside is also the 0-based position behind it, so the
+  // plain difference is the length.
+  const int32_t out = ParseInt(v, NOT_FOUND);
+  const int32_t first = inPoint == NOT_FOUND ? 0 : inPoint;
+  // Also rejects an out point that is not a number, as NOT_FOUND is negative.
+  if (first < 0 || out <= first) return NOT_FOUND;
+  return out - first;
+}
 
 // Writes the low 32 bits as unsigned, so -1 becomes 4294967295. On import such a number lies above
 // INT32_MAX, and VFLGetInt answers with its default.
@@ -125,11 +170,12 @@
     // added.
     if (item.name.find('/') == std::string::npos) item.name = folder + item.name;
     item.vIn = ZeroBased(VFLGetInt(line, "vIn=", NOT_FOUND));
-    item.vLen = VFLGetInt(line, "vLen=", NOT_FOUND);
+    item.vLen = VFLGetLen(line, "vLen=", "vOut=", item.vIn);
     item.vFps = VFLGetFloat(line, "vFps=", NOT_GIVEN);
     item.aIn = ZeroBased(VFLGetInt(line, "aIn=", NOT_FOUND));
-    item.aLen = VFLGetInt(line, "aLen=", NOT_FOUND);
-    // Only a given length above 1 asks for a sequence; vLen=1 or no vLen leaves seq at 0.
+    item.aLen = VFLGetLen(line, "aLen=", "aOut=", item.aIn);
+    // Only a video length above 1, given as such or by the out point, asks for a sequence; a
+    // length of 1 or none leaves seq at 0.
     item.seq = item.vLen != NOT_FOUND && item.vLen > 1 ? -1 : 0;
     if (!callback(item)) return;
     ++item.index;
